Part names inside Office packages are matched byte for byte. Some writers name a part one way in a relationship and another way in the zip, for example "Sheet1.xml" against "sheet1.xml", or "%20" against a space. Such a part is reported as skipped although it is in the package, so its text is never scanned.

Relationship lookup, the numbered-part search and part reading should accept names that differ only in ASCII case or percent-encoding. An exact match must still win. Numbered parts should sort without regard to those differences. PackageListing::Has stays exact.

The root of the problem is that three functions compare part names as raw bytes. PartRelationships returns the resolved target exactly as the relationship spells it, NumberedParts compares folder and stem as they stand, and ReadPackageParts tests each member with wanted.count(name). The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, and a relationship target is a URI reference, so it may carry percent-encoding that the zip member does not.

Take a workbook whose relationship has the target "worksheets/Sheet1.xml" while the zip holds "xl/worksheets/sheet1.xml". Today PartRelationships gives "xl/worksheets/Sheet1.xml". If that name goes into wanted, the member fails the wanted.count test, nothing marks the wanted name as seen, and the loop at the end puts it into skipped. The sheet is readable, but its rows never reach the sink.

I want one definition of "same name", so I introduce PartKey. It decodes valid percent escapes and lowers ASCII letters. "xl/worksheets/Sheet%201.xml" and "xl/worksheets/sheet 1.xml" both give the key "xl/worksheets/sheet 1.xml". Bytes above ASCII are not case-folded, but they are decoded, so an escaped UTF-8 name matches a member that holds the raw bytes.

Two inputs of PartKey need care. An escape with a character that is not a hex digit, or one cut short at the end of the name, stays as written. An encoded slash also stays encoded, because decoding it would turn one segment into two, and NumberedParts relies on slashes to leave subfolders out. Its letters are still lowered, so "%2F" and "%2f" agree.

The simplest alternative would be to store folded names in the listing. I reject that, because callers hold names such as "xl/worksheets/" and compare or report them, and they would suddenly see spellings that occur nowhere in the package. The key should stay a means of comparison, while the names handed out remain real member names.

Decoding inside ResolvePartName is no better. That function has no listing, so it cannot tell whether the member itself is stored with "%20" or with a space, and decoding blindly would break packages that match today. PartRelationships does have the listing, so the choice belongs there.

For that lookup I add a small MemberNames class over listing.names. Find returns the name unchanged when a member has exactly that name. Otherwise it looks up the key and returns the member's own spelling, and when nothing matches it returns the name it was given. A dangling target therefore comes out as it does now. The index from key to member is built only on the first exact miss, because callers ask for the relationships of individual slides and an ordinary package should not pay for folding every name each time.

The relationships part goes through the same lookup. If the part is known as "xl/workbook.xml" and the zip holds "xl/_rels/Workbook.xml.rels", Find gives the latter and kept.find can succeed, provided the keep function picked that member. An exact relationships member that was not kept still yields an empty result, since the exact name wins before any key is compared.

ReadPackageParts needs the same tolerance, because a wanted name need not come from PartRelationships. A caller also resolves a PartName attribute with an empty folder, and no listing is consulted at that point. The difficulty is order: a differently spelled member may come before the exact one in the zip, and reading it at once would replace the part that is read today.

So the first pass reads only exact matches and remembers which other members are equivalent to a wanted name. If some wanted part is still unseen afterwards, one more pass reads those members. This expands the archive again, but only for packages that would otherwise lose a part, and still only one tree is held at a time. The cost in ordering is that such parts arrive after the exact ones, in zip order among themselves.

The extra pass must not run when reading has already ended. Today a false return from onPart ends the listing without setting out.stopped, so that flag alone is not enough to decide. I keep a separate ended flag that covers both that case and a stop from the sink. After onPart refuses a part, the parts not reached still land in skipped, and after a stop they are still in neither list. In every pass, onPart, read and skipped use the wanted spelling, because that is the name the caller can look up.

NumberedParts compares keys for the folder, the stem and the ".xml" ending, but returns the members' own names. With "xl/worksheets/Sheet2.xml" and "xl/worksheets/sheet10.xml" in the listing, folder "xl/worksheets/" and stem "sheet", the present code returns only the second name. The new code returns both. Sorting the raw names would compare "Sheet" with "sheet" before any number, so I sort by key with NumberedBefore, which gives sheet 2 and then sheet 10 whatever their case. NumberedBefore itself is not altered.

This can change an order that callers see today: heads that differ in more than case, such as "sheetB" and "sheeta", now sort alphabetically, and the digits of an escape like "%20" no longer run into the part's number. Names whose keys tie are ordered by their own spelling, which makes the result deterministic. I leave PackageListing::Has exact on purpose. A caller that adds a name after Has returns true could otherwise list one member under two spellings, and the second would then be reported as skipped.

Tests should pin down the case and "%20" examples through PartRelationships, a malformed escape and an encoded slash, and a listing with both an exact and an equivalent member, where the exact one must win. For ReadPackageParts they should place the equivalent member before the exact one in the zip, check that an equivalent member alone is read under the wanted name, and check that no further part is handed over once onPart returns false or the sink stops. For NumberedParts, the mixed-case pair above should come back in numeric order with its original spelling.

@@ -3,13 +3,17 @@
  * pass that records the member names and copies the chosen ones into a PackageListing;
  * PartRelationships and NumberedParts then work out from that listing which parts exist and in
  * what order. ReadPackageParts makes a second pass over the same bytes, parsing one wanted part at
- * a time so that only one tree is held. Relationship targets are resolved to plain member names,
- * since parts are looked up by exact name.
+ * a time so that only one tree is held. Relationship targets are resolved to member names. Writers
+ * do not always spell a part name the way the zip does, so a name that no member has exactly is
+ * looked for once more with ASCII case and percent-encoding set aside (see PartKey); in
+ * ReadPackageParts that takes one more pass, made only when it is needed.
  */
 #include "formats/office_package.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "clients/archive/archive_reader.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What two spellings of one part name have in common: percent escapes are decoded and ASCII
+// letters lowered, so "xl/Sheet%201.xml" and "xl/sheet 1.xml" share the key "xl/sheet 1.xml". Keys
+// are for comparing only; what is handed to callers is always a name as somebody wrote it.
+std::string PartKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    if (c == '%' && at + 2 < name.size()) {
+      const int high = HexValue(name[at + 1]);
+      const int low = HexValue(name[at + 2]);
+      const int value = high * 16 + low;
+      // A malformed escape stays as written. So does an encoded slash, which belongs to its
+      // segment and must not split it in two.
+      if (high >= 0 && low >= 0 && value != '/') {
+        c = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    key += LowerAscii(c);
+  }
+  return key;
+}
 
 // A part name cut into the text before its first run of digits, that run's
 // value, and what follows.
@@ -40,6 +77,31 @@
   if (end > at) out.number = ParseCount(name.substr(at, end - at), -1, INT64_MAX / 10);
   return out;
 }
+
+// Finds members by names that may be spelled otherwise than in the zip. It refers to the set it
+// is given and must not outlive it.
+class MemberNames {
+ public:
+  explicit MemberNames(const std::set<std::string, std::less<>>& names) : names_(names) {}
+
+  // The member's own spelling of name. An exact match wins over an equivalent one; when there is
+  // neither, name comes back as it was given.
+  std::string Find(const std::string& name) {
+    if (names_.count(name) != 0) return name;
+    // Most packages match exactly throughout, so the keys are worked out on the first miss only.
+    if (!indexed_) {
+      for (const std::string& member : names_) byKey_.emplace(PartKey(member), member);
+      indexed_ = true;
+    }
+    const auto found = byKey_.find(PartKey(name));
+    return found == byKey_.end() ? name : std::string(found->second);
+  }
+
+ private:
+  const std::set<std::string, std::less<>>& names_;
+  std::map<std::string, std::string_view> byKey_;  // views into names_
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +184,8 @@
   return value;
 }
 
+// Exact on purpose: a caller that goes on to use name would otherwise hold a second spelling of a
+// member it may already have under the first.
 bool PackageListing::Has(std::string_view name) const { return names.count(name) != 0; }
 
 Status ListPackage(std::string_view bytes, int64_t limit,
@@ -154,9 +218,16 @@
     const std::function<bool(const std::string& name, const pugi::xml_document& doc)>& onPart) {
   PartsRead out;
   std::set<std::string, std::less<>> seen;
-  const auto onMember = [&](std::string_view name, MemberState state, std::string_view data) {
-    if (wanted.count(name) == 0 || seen.count(name) != 0) return true;
-    const std::string part(name);
+  std::map<std::string, std::string> wantedByKey;
+  for (const std::string& part : wanted) wantedByKey.emplace(PartKey(part), part);
+  // Members that are no wanted part by their exact name but are equivalent to one: the member's
+  // name, then the wanted one.
+  std::map<std::string, std::string, std::less<>> respelled;
+  bool ended = false;  // by the sink, or by onPart refusing a part
+
+  // Reads one member as the wanted part; false ends the reading. The part keeps the wanted
+  // spelling throughout, as that is the name the caller knows.
+  const auto take = [&](const std::string& part, MemberState state, std::string_view data) {
     // Marked before parsing, so a later member of the same name does not replace a first one that
     // failed.
     seen.insert(part);
@@ -167,13 +238,39 @@
       out.read.insert(part);
     } else {
       out.skipped.push_back(part);
+      ended = true;
       return false;
     }
     out.stopped = sink.Stopped();
-    return !out.stopped;
+    ended = out.stopped;
+    return !ended;
+  };
+  // An equivalent member is only noted here, since the exact one may still follow in the zip.
+  const auto onMember = [&](std::string_view name, MemberState state, std::string_view data) {
+    if (wanted.count(name) != 0) {
+      return seen.count(name) != 0 || take(std::string(name), state, data);
+    }
+    const auto match = wantedByKey.find(PartKey(name));
+    if (match != wantedByKey.end()) respelled.emplace(std::string(name), match->second);
+    return true;
   };
   // A listing that breaks off leaves the parts it did not reach skipped.
   (void)ForEachArchiveMember(bytes, limit, onMember);
+  // The bytes are gone through again only if a part is still missing and a noted member can
+  // stand for it. The first such member in the zip is the one taken.
+  const bool again =
+      !ended && std::any_of(respelled.begin(), respelled.end(), [&](const auto& entry) {
+        return seen.count(entry.second) == 0;
+      });
+  if (again) {
+    const auto onRespelled = [&](std::string_view name, MemberState state,
+                                 std::string_view data) {
+      const auto match = respelled.find(name);
+      if (match == respelled.end() || seen.count(match->second) != 0) return true;
+      return take(match->second, state, data);
+    };
+    (void)ForEachArchiveMember(bytes, limit, onRespelled);
+  }
   // After a stop, the parts not reached are in neither list, as they were not lost but no longer
   // asked for.
   if (!out.stopped) {
@@ -233,7 +330,9 @@
 std::vector<PartRelationship> PartRelationships(const PackageListing& listing,
                                                 std::string_view part) {
   std::vector<PartRelationship> out;
-  const auto found = listing.kept.find(RelationshipsPart(part));
+  // The relationships part can be spelled otherwise than the part it belongs to.
+  MemberNames members(listing.names);
+  const auto found = listing.kept.find(members.Find(RelationshipsPart(part)));
   pugi::xml_document doc;
   if (found == listing.kept.end() || !ParseXmlPart(found->second, doc)) return out;
   // Targets are relative to the folder of the part, not to the "_rels" folder: for
@@ -244,8 +343,10 @@
     // An external target lies outside the package and names no member. Without a TargetMode the
     // relationship counts as internal.
     if (XmlAttribute(r, "TargetMode") == "External") continue;
+    // The part is given in the member's spelling, so that callers can look it up exactly. A
+    // target that no member answers to stays as the relationship has it.
     out.push_back({std::string(XmlAttribute(r, "Id")), std::string(XmlAttribute(r, "Type")),
-                   ResolvePartName(folder, XmlAttribute(r, "Target"))});
+                   members.Find(ResolvePartName(folder, XmlAttribute(r, "Target")))});
   }
   return out;
 }
@@ -262,21 +363,35 @@
 
 std::vector<std::string> NumberedParts(const PackageListing& listing, std::string_view folder,
                                        std::string_view stem) {
-  std::vector<std::string> out;
+  // Everything is compared by key, so "Sheet1.xml" is found for the stem "sheet"; the names
+  // returned are the members' own.
+  const std::string folderKey = PartKey(folder);
+  const std::string stemKey = PartKey(stem);
+  std::vector<std::pair<std::string, std::string>> matches;  // the key, then the name
   for (const std::string& name : listing.names) {
-    if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0) continue;
-    const std::string_view file = std::string_view(name).substr(folder.size());
+    std::string key = PartKey(name);
+    if (key.size() <= folderKey.size() || key.compare(0, folderKey.size(), folderKey) != 0) {
+      continue;
+    }
+    const std::string_view file = std::string_view(key).substr(folderKey.size());
     // Files in subfolders, such as "_rels/", are left out. The size test comes before the suffix
     // is cut, so the subtraction cannot wrap and ".xml" cannot overlap the stem.
-    if (file.find('/') != std::string_view::npos || file.substr(0, stem.size()) != stem ||
-        file.size() < stem.size() + 4 || file.substr(file.size() - 4) != ".xml") {
+    if (file.find('/') != std::string_view::npos || file.substr(0, stemKey.size()) != stemKey ||
+        file.size() < stemKey.size() + 4 || file.substr(file.size() - 4) != ".xml") {
       continue;
     }
-    out.push_back(name);
-  }
-  // The set holds names in character order, which puts "slide10.xml" before "slide2.xml".
-  std::sort(out.begin(), out.end(),
-            [](const std::string& a, const std::string& b) { return NumberedBefore(a, b); });
+    matches.emplace_back(std::move(key), name);
+  }
+  // The set holds names in character order, which puts "slide10.xml" before "slide2.xml" and
+  // "Slide3.xml" before both. Sorting by key mends the two at once; the name settles a tie.
+  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    if (NumberedBefore(a.first, b.first)) return true;
+    if (NumberedBefore(b.first, a.first)) return false;
+    return a.second < b.second;
+  });
+  std::vector<std::string> out;
+  out.reserve(matches.size());
+  for (auto& match : matches) out.push_back(std::move(match.second));
   return out;
 }
 
